`make-pattern-table` can only make the pattern table and its digest header. It cannot say whether a table and header that are already there belong together, for instance after a build tree is copied. Running the step again answers nothing, because it replaces the table.

Add `make-pattern-table --check TABLE DIGEST_HEADER`. It should write nothing, exit 0 when the table is sound and the header is the one this step writes for it, and otherwise exit 1 with the reason on stderr. `--check` with a wrong number of paths should be a usage error. The two-path form should keep working as it does.

Today `main` accepts exactly two arguments after the program name and goes straight on to `report::makePatternTable()` and `writeFile` with `keepIfSame` set to false. Every successful run therefore puts a fresh table in place, whatever was there before. Nothing in this path looks at an existing table, and the only comparison with old content is the `keepIfSame` branch of `writeFile`. Yet the pair matters: varn-log carries the SHA-256 of the table its build made, and `PatternTable::load` refuses a table with another digest. A mismatch left by copying files around is thus probably noticed only when varn-log runs.

The program already has what a check needs. `PatternTable::take` performs the loader's checks on bytes in memory, `tableDigest` gives their SHA-256, and `digestHeader` builds the exact header text for a digest. So I read both files, compute the digest of the table's bytes, pass the table through `take`, and compare the header file with `digestHeader(digest)`. I prefer this to making the table again and comparing, which would digest all 100000 sections just to answer a question about two files. I also prefer it to parsing the digest out of the header, because a parser would be a second description of a format that `digestHeader` already defines.

One point needs care. `take` receives the digest of the very bytes it is given, so its SHA-256 comparison cannot fail here. What it contributes is the size, the table's own header, the pattern parameters and the section of each entry, together with a readable reason. The header comparison afterwards ties the bytes to the recorded digest. Both are needed: a sound table from another build passes `take` but not the comparison, while a header that faithfully records a bad table passes the comparison but not `take`.

Take a table cut one byte short of the 2400064 bytes that `PatternTableFormat` prescribes, beside its proper header. Under the present lines, `make-pattern-table --check TABLE DIGEST_HEADER` has an `argc` of 4, prints the usage line and returns 2. Under the new lines the table is read, `take` rejects its size, and the exit status is 1 with the path and the reason. If instead one byte of a stored MD5 is altered, the size and sections are still right, so `take` probably accepts it. The SHA-256 differs, however, so the message says that the header does not belong to the table. An intact pair gives 0 and no output.

The argument count has to depend on the mode. At present `--check TABLE` with the header path forgotten has an `argc` of 3, so it passes the test and `argv[1]`, the text `--check`, is used as the path of the table to write. The path meant as the table would then stand in the place of `DIGEST_HEADER` and could be overwritten by a header. A command that is meant to write nothing must not do that, so I recognise `--check` first and then require an `argc` of 4. The one cost is that a table literally named `--check` now has to be given as `./--check`.

Reading a file is now needed in two places, so I move the stream code out of `writeFile` into `readFile`. It keeps the same condition: the content counts only if the input stream is still good after `rdbuf()` has been copied. The `keepIfSame` branch then gives the same answer as before, including for a missing header, which still leads to a write. I hand `take` a copy of the vector; at about 2.4 MB in a build tool, that is not worth avoiding.

A test should make a pair, check it and expect 0, then expect 1 for a truncated table, an altered digest byte, a header with one changed character and a missing file. It should also confirm that `--check` with one path returns 2 and leaves that file untouched, and that a successful check leaves the content of both files as it was.

@@ -1,5 +1,6 @@
 // report/make_pattern_table.cpp - the build step that makes the pattern table and the header that
-// gives varn-log the table's SHA-256: make-pattern-table TABLE DIGEST_HEADER.
+// gives varn-log the table's SHA-256: make-pattern-table TABLE DIGEST_HEADER. With --check before the
+// two paths it writes nothing and checks instead that the files already there belong together.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,14 +11,22 @@
 
 namespace {
 
+// Reads the whole file at `path` into `content`; false if it cannot be read.
+bool readFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (!in) return false;
+  content = held.str();
+  return true;
+}
+
 // Writes `content` to `path` through a temporary file beside it, so a stopped build never leaves a
 // half-written table; an unchanged header keeps its time, so nothing that includes it is rebuilt.
 bool writeFile(const std::string& path, const std::string& content, bool keepIfSame) {
   if (keepIfSame) {
-    std::ifstream old(path, std::ios::binary);
-    std::ostringstream held;
-    held << old.rdbuf();
-    if (old && held.str() == content) return true;
+    std::string old;
+    if (readFile(path, old) && old == content) return true;
   }
   const std::string temporary = path + ".part";
   {
@@ -45,13 +54,42 @@
   return text;
 }
 
+// Checks a table and a header made earlier: the table must pass the loader's own checks, and the
+// header must be the one this step writes for the table's bytes. False, with the reason printed,
+// otherwise.
+bool checkFiles(const std::string& tablePath, const std::string& headerPath) {
+  std::string bytes, header, error;
+  if (!readFile(tablePath, bytes)) {
+    std::fprintf(stderr, "make-pattern-table: cannot read %s\n", tablePath.c_str());
+    return false;
+  }
+  if (!readFile(headerPath, header)) {
+    std::fprintf(stderr, "make-pattern-table: cannot read %s\n", headerPath.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> table(bytes.begin(), bytes.end());
+  const report::TableDigest digest = report::tableDigest(table.data(), table.size());
+  report::PatternTable loaded;
+  if (!loaded.take(table, digest, error)) {
+    std::fprintf(stderr, "make-pattern-table: %s: %s\n", tablePath.c_str(), error.c_str());
+    return false;
+  }
+  if (header != digestHeader(digest)) {
+    std::fprintf(stderr, "make-pattern-table: %s is not the header of %s\n", headerPath.c_str(), tablePath.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-pattern-table TABLE DIGEST_HEADER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make-pattern-table [--check] TABLE DIGEST_HEADER\n");
     return 2;
   }
+  if (check) return checkFiles(argv[2], argv[3]) ? 0 : 1;
   const std::vector<std::uint8_t> table = report::makePatternTable();
   const std::string bytes(table.begin(), table.end());
   if (!writeFile(argv[1], bytes, false)) {
